The pipeline test shows what happens when a contestant's program breaks a limit, but its well-behaved programs print "NEM" and end at once. A limit that stops an honest program too early would therefore go unnoticed. Please cover correct programs that sleep briefly, hold a moderate amount of memory, allocate and free more in total than the memory limit, or start a child process, while staying inside the limits. Each must come out as "ok", with no limit logged and its point earned. The expected score should also be stated with each contestant, not decided by name further down.

The rows of kContestants that expect "ok" today are a-right and j-b\xE9la, and both have the same source: a main that calls puts and returns. Neither takes noticeable time, holds memory of its own or starts a process. The table therefore says a good deal about programs that misbehave, such as d-sleeper with its sleep(30), but little about programs that use a resource honestly. If the runner stopped programs far below the configured wall time, memory or process count, both "ok" rows could still pass.

The scoring check makes new rows awkward as well. It copies c.name into name and expects "1" when that is a-right, b-segfault or j-b\xE9la, and "0" otherwise. Outcome and limit are stated in the row, but the expected points live in a condition far from it. A new correct program called k-napper that earns its point would give row[0] as "1" while the condition yields "0", so the test would fail until somebody extended the chain of names.

I want the points in the table, next to the outcome and the limit. I give the new member points the default "0", so the rows that earn nothing stay as they are and the rows that score say "1". Deriving the points from the outcome would be shorter, but it would be wrong: b-segfault expects "run error" and still scores, because its answer is flushed before the crash. Score and outcome are separate facts, and the table should hold both.

For the existing rows the expectation does not change. For a-right the condition gives "1" today and c.points gives "1" afterwards. For c-exit-2 the condition falls through to "0", and the default gives the same "0". The three names in the condition are exactly the three existing rows that get an explicit "1", so no check is loosened. The comparison itself works like the one for c.outcome just above it, a std::string against a const char*.

Next come four correct programs. k-napper sleeps for 200000 microseconds, a fifth of a second, against a wall limit of 1.5. That is long enough to be a real wait and leaves ample room on a busy machine. l-big-array fills 16 MiB against --memory 64. n-one-child forks once, waits for the child and then answers, well under --processes 16. I repeat those three settings in a comment above the rows, because the margins make no sense without them, and whoever changes a setting should look at these programs too.

m-reuser covers a different mistake. It allocates 1 MiB, touches it and frees it, 200 times over. It asks for 200 MiB in total, which is more than the limit, yet holds about 1 MiB at any moment. A runner that summed allocations would stop it, while one that limits what is held lets it finish. l-big-array cannot tell those two apart, since 16 MiB is below the limit either way.

The programs have to use the resource in earnest. A compiler may drop writes to memory that nobody reads, and then the two memory cases would be a-right under other names. Writing through volatile prevents that. m-reuser returns 1 if malloc fails, and n-one-child returns 1 if fork or waitpid fails, so a refused resource would probably appear as "run error" and not as a pass. I leave out a longer but still legal output, because its score would depend on how the grading program judges text after the answer, and that is a separate question from the limits.

What the test should pin down for each new row is the whole chain: "limit" is null in the runner's log, the collector's outcome is "ok", and the point is "1". The loops over kContestants probably need no change for this, since each row supplies its own expectations and the new names are plain ASCII. The sources use only the C library and POSIX calls. The extra running time should be small, as the longest deliberate wait is the fifth of a second in k-napper.

@@ -52,16 +52,18 @@
   const char* source;   // C, or a script when it starts with "#!"; none: null
   const char* outcome;  // the collector's word for test 1
   const char* limit;    // the runner's word in the log, or "null"
+  // The points test 1 earns: none unless the row says otherwise.
+  const char* points = "0";
 };
 
 const Contestant kContestants[] = {
     {"a-right", "#include <stdio.h>\nint main(void) { puts(\"NEM\"); }", "ok",
-     "null"},
+     "null", "1"},
     {"b-segfault",
      "#include <stdio.h>\n"
      "int main(void) { puts(\"NEM\"); fflush(stdout);"
      " *(volatile int*)0 = 1; return 0; }",
-     "run error", "null"},
+     "run error", "null", "1"},
     {"c-exit-2", "int main(void) { return 2; }", "run error", "null"},
     {"d-sleeper",
      "#include <unistd.h>\nint main(void) { sleep(30); return 0; }",
@@ -84,7 +86,34 @@
     // A directory name that is not UTF-8: the log writes its byte as
     // \udce9, the collector reads it back and matches the directory.
     {"j-b\xE9la", "#include <stdio.h>\nint main(void) { puts(\"NEM\"); }", "ok",
-     "null"},
+     "null", "1"},
+    // Right programs that use what is limited, well inside the limits of the
+    // run below (--wall-limit 1.5, --memory 64, --processes 16): none of
+    // them is stopped. The writes are volatile so that they are really made.
+    {"k-napper",
+     "#include <stdio.h>\n#include <unistd.h>\n"
+     "int main(void) { usleep(200000); puts(\"NEM\"); return 0; }",
+     "ok", "null", "1"},
+    {"l-big-array",
+     "#include <stdio.h>\n"
+     "int main(void) { static volatile char b[16 << 20];"
+     " for (int i = 0; i < (16 << 20); i++) b[i] = 1;"
+     " puts(\"NEM\"); return 0; }",
+     "ok", "null", "1"},
+    // 200 MiB in all, but never more than one at a time.
+    {"m-reuser",
+     "#include <stdio.h>\n#include <stdlib.h>\n"
+     "int main(void) { for (int n = 0; n < 200; n++) {"
+     " volatile char* p = malloc(1 << 20); if (p == 0) return 1;"
+     " for (int i = 0; i < (1 << 20); i += 1024) p[i] = 1;"
+     " free((void*)p); } puts(\"NEM\"); return 0; }",
+     "ok", "null", "1"},
+    {"n-one-child",
+     "#include <stdio.h>\n#include <sys/wait.h>\n#include <unistd.h>\n"
+     "int main(void) { pid_t p = fork(); if (p == 0) _exit(0);"
+     " if (p < 0 || waitpid(p, 0, 0) != p) return 1;"
+     " puts(\"NEM\"); return 0; }",
+     "ok", "null", "1"},
 };
 
 // The name as the collector shows it (UTF-8).
@@ -194,12 +223,7 @@
     EXPECT_EQ(row[1], c.outcome) << csv;
     // Only the right programs and the one whose answer was out before it
     // crashed scored; the grading program's verdicts stand.
-    const std::string name = c.name;
-    EXPECT_EQ(row[0],
-              name == "a-right" || name == "b-segfault" || name == "j-b\xE9la"
-                  ? "1"
-                  : "0")
-        << csv;
+    EXPECT_EQ(row[0], c.points) << csv;
     // Every run that ran has its measured time, and none is the grading
     // program's 999 ticks of a negative status.
     EXPECT_EQ(row[2].empty(), c.source == nullptr) << csv;
